The window previews do not always show the window they claim to show. When a window has several tabs, every picture is drawn with the same bookmark marked as selected, so a picture of the second page can carry the first page's highlight. Drawing also changes the interface as it goes: button states, the current tab and the pointer position carry over into later pictures and remain on the form afterwards. Each picture should mark the bookmark of its own page and start from a clean interface. After the previews, the game state, windows, tabs, buttons and pointer should be as they were found, including a window that was open.

The loop over `Tabs` draws one picture per bookmark. For each one it composes the background, closes whatever window was open, calls `ShowInterfaceWindow(Name, -1)`, sets `F.Interface.CurrentTab` to `Tabs[t]` and draws. The current tab is the only thing that differs between two pictures of the same window. Nothing in that sequence touches the bookmarks themselves after the window is shown.

That matters because a control is drawn from its `State`: the image used is `Images[State - 1]`, where state 1 is normal and state 2 is selected. `ShowInterfaceWindow` gets the same arguments for every page, so it has no way to know which tab the preview is about to choose. The contents of the page therefore follow `CurrentTab`, while the highlight follows whatever the window opened with.

Take a window with two bookmarks whose tabs are 0 and 1, and suppose it opens with the first one selected, so their states are 2 and 1. Under the present lines the first picture is right. The second has `CurrentTab` 1 and the states are still 2 and 1, so it shows page 1 under the highlight of page 0. With the new lines the second picture gets states 1 and 2, and the first keeps 2 and 1.

The second weakness is what the drawing leaves behind. `DrawPlayScreen` copies `F.Interface.Buttons` and puts the copy back at its end, but that is the only thing it restores. It also moves `F.MouseY` to the lower edge of the "Undo" button and never returns it. If the pointer stands at 200 and that edge is at 560, `MouseY` is still 560 when the whole run is over; with the new lines it is 200 again.

The window pictures restore nothing between each other. Whatever `ShowInterfaceWindow` does to buttons or to the window records stays for the next picture, and the last `CurrentTab` stays in force when the play screen is drawn, because that function resets the current window and the stack but not the tab. Marking bookmarks would make this worse, since I am about to change more button states on purpose. The two problems therefore belong in one change.

At the end of the run the present code reloads the language, sets the current window to -1, clears the stack and restores the game state. That is a reset and not a restoration: a window that was open before the previews is closed after them, and `CurrentTab` keeps the value of the last page drawn. If a drawing step raises, even those lines are skipped.

I solve the carry-over with a small class, `TPictureState`, that copies the affected fields when it is constructed and puts them back when it is destroyed. The existing `Saved` copy already does this by hand for the buttons. Extending it by hand to seven fields in several functions would be easy to get wrong, and it would still not run when something raises. An object on the stack covers both the normal end and the exception.

The destructor must not raise, so it exchanges the three lists with `std::swap` instead of copying them back. Swapping needs no allocation, and the old contents are freed with the object. The scalar fields are plain assignments. Copying is deleted, because two objects holding the same saved state would put it back twice.

I keep the fields to those that the pictures are known to touch: the game state, `MouseY`, the current window and tab, the window stack, the windows and the buttons. The windows are included because each of them records an active tab and the number of windows behind it, and showing a window probably updates the former. Copying the whole `TInterface` would be shorter, but it also holds the loading bar and the scrolling lists, which these pictures have no reason to rewind.

For the highlight, I considered calling the form's `SelectTab`, which takes a window name and a bookmark name. It is the game's own way of changing pages, but whether it does more than mark the bookmark, such as playing a sound, would have to be checked first. The preview already has the tab number and sets `CurrentTab` directly, so setting the bookmark states beside it is consistent and fully predictable. The choice still has to come after `ShowInterfaceWindow`, as it does today, so that showing the window cannot override it.

Two edge cases need care. A bookmark with state -1 is hidden, and assigning 1 or 2 to it would make it appear, so it is left alone. A window without bookmarks still gets the single entry -1: `CurrentTab` becomes -1 as before, and the loop over the buttons finds no bookmark of that window to change. If two bookmarks of a window carry the same tab, both are marked, which is right because both lead to the page being shown.

The lifetimes nest. `DrawWindowPage` and `DrawPlayScreen` each hold their own object, so the form is already restored when `SaveFrame` reads the picture; this is safe because the pixels are on the frame surface by then and are not part of what is restored. `DrawWindowPreviews` holds an outer object as well, which covers anything that loading the languages changes in the same fields. It is destroyed after `F.LoadLanguage(Current)` has run, so the buttons it puts back should match the reloaded language, provided that they were in that language when the run began.

I leave the language itself out of the class. Reloading it can raise, which a destructor must not do, so it stays an ordinary call on the normal path. If a step raises in the middle of another language, the interface fields and the game state are put back but the language is not reloaded, just as it is not today. The comment above the function has to change too, because it promises only the language and the game state.

A test should pin down the highlight first: for a window with two visible bookmarks, the two saved pictures should each show their own bookmark selected, and a hidden bookmark should appear in neither. It should then set `MouseY`, `CurrentTab`, the current window, the window stack and one button's state to distinctive values, run `DrawWindowPreviews`, and expect all of them to be unchanged. File names and the number of pictures should stay as they are, since the list of tabs and the call to `SaveFrame` are the same.

@@ -60,6 +60,52 @@
     if (!Out) C.Report.Fail(Folder, "cannot write the picture " + Name);
 }
 
+// The part of the form that drawing a picture changes. It is copied on construction and put back
+// on destruction, so that no picture passes its window, tab, button states or pointer on to the
+// next one, even when a drawing step raises.
+class TPictureState {
+public:
+    explicit TPictureState(TDDForm& Form)
+        : F(Form),
+          GameState(Form.Game.State),
+          MouseY(Form.MouseY),
+          CurrentWindow(Form.Interface.CurrentWindow),
+          CurrentTab(Form.Interface.CurrentTab),
+          WindowStack(Form.Interface.WindowStack),
+          Windows(Form.Interface.Windows),
+          Buttons(Form.Interface.Buttons) {}
+    // The lists are swapped back and not copied, because a destructor must not raise.
+    ~TPictureState() {
+        F.Game.State = GameState;
+        F.MouseY = MouseY;
+        F.Interface.CurrentWindow = CurrentWindow;
+        F.Interface.CurrentTab = CurrentTab;
+        std::swap(F.Interface.WindowStack, WindowStack);
+        std::swap(F.Interface.Windows, Windows);
+        std::swap(F.Interface.Buttons, Buttons);
+    }
+    TPictureState(const TPictureState&) = delete;
+    TPictureState& operator=(const TPictureState&) = delete;
+
+private:
+    TDDForm& F;
+    uint8_t GameState;
+    int32_t MouseY;
+    int32_t CurrentWindow;
+    int32_t CurrentTab;
+    TIntegers WindowStack;
+    std::vector<TWindow> Windows;
+    std::vector<TGButton> Buttons;
+};
+
+// Clears the window shown before with its tab and the windows below it, so that a picture starts
+// with no window open.
+void CloseAllWindows(TDDForm& F) {
+    F.Interface.CurrentWindow = -1;
+    F.Interface.CurrentTab = -1;
+    F.Interface.WindowStack.clear();
+}
+
 // The state has to be set before the background is composed from it. The copy then covers the
 // whole frame, so nothing of the previous picture remains.
 void DrawBackground(TDDForm& F, uint8_t State) {
@@ -71,14 +117,12 @@
 // The side panel as a level shows it: every button, the rule lines in their looks (the
 // third one just met) and the hint bubble of "Undo" where the game puts it.
 void DrawPlayScreen(TDDForm& F) {
+    const TPictureState Kept(F);
     DrawBackground(F, 2);
-    // The loop below changes button states to make them show, so the buttons are copied here and
-    // put back at the end; later pictures would otherwise inherit the change.
-    const std::vector<TGButton> Saved = F.Interface.Buttons;
+    // The hidden buttons of the main screen are made to show for this picture alone.
     for (TGButton& B : F.Interface.Buttons)
         if (B.Window == -1 && B.State == -1) B.State = 1;
-    F.Interface.CurrentWindow = -1;
-    F.Interface.WindowStack.clear();
+    CloseAllWindows(F);
     F.DrawInterface("MemorySurface");
     // Stays empty when the effect type is absent or has no effects.
     std::string Light;
@@ -100,27 +144,44 @@
     const int32_t Undo = F.Interface.IndexOfButton("Undo");
     if (Undo >= 0) {
         // The pointer is placed at the button's lower edge before the bubble's position is asked
-        // for.
+        // for; it goes back to its old place with the rest of the kept state.
         F.MouseY = F.ControlScreenRect(Undo).Bottom;
         const TPoint At = F.HintBubblePlace(Undo);
         F.SurfEngine.DrawAlpha("HintWindow", "MemorySurface", At.X, At.Y, 255, nullptr, 0, 0);
         F.SurfEngine.DrawText(F.Interface.Buttons[size_t(Undo)].Hint, "azbuka", "MemorySurface",
                               At.X + 5, At.Y, 255, 0, 1);
     }
-    F.Interface.Buttons = Saved;
+}
+
+// One page of a window over the background of its state. Tab is -1 for a window without
+// bookmarks.
+void DrawWindowPage(TDDForm& F, int32_t Window, int32_t Tab) {
+    const TPictureState Kept(F);
+    const std::string Name = F.Interface.Windows[size_t(Window)].Name;
+    DrawBackground(F, StateOfWindow(Name));
+    CloseAllWindows(F);
+    F.ShowInterfaceWindow(Name, -1);
+    // Chosen after the window is shown, so that this tab is the one in force when drawing.
+    F.Interface.CurrentTab = Tab;
+    // The bookmark of this page is drawn selected and the window's others normal; a hidden one
+    // stays hidden.
+    for (TGButton& B : F.Interface.Buttons)
+        if (B.Window == Window && B.Kind == bkBookmark && B.State != -1)
+            B.State = B.Tab == Tab ? 2 : 1;
+    F.DrawInterface("MemorySurface");
 }
 
 }  // namespace
 
 // Goes through each language and window, saving one picture per tab, and adds the play screen at
-// the end of each language. The language and game state found at the start are restored
-// afterwards.
+// the end of each language. Afterwards the language found at the start is loaded again, and the
+// game state, the windows, tabs and buttons and the pointer are as they were found.
 void DrawWindowPreviews(TGameChecker& C, const std::string& Folder) {
     TDDForm& F = C.Form;
     if (F.SurfEngine.IndexOfSurface("MemorySurface") < 0)
         throw Exception("no frame surface to draw on");
     std::filesystem::create_directories(Folder);
-    const uint8_t State = F.Game.State;
+    const TPictureState Kept(F);
     const std::string Current = F.LangCode + ".lng";
     for (const std::string& Language : LanguageMembers(C)) {
         F.LoadLanguage(Language);
@@ -134,16 +195,7 @@
                 if (B.Window == W && B.Kind == bkBookmark) Tabs.push_back(B.Tab);
             if (Tabs.empty()) Tabs.push_back(-1);
             for (size_t t = 0; t < Tabs.size(); ++t) {
-                DrawBackground(F, StateOfWindow(Name));
-                // Clears the window shown before, so that each picture starts with no other window
-                // open.
-                F.Interface.CurrentWindow = -1;
-                F.Interface.WindowStack.clear();
-                F.ShowInterfaceWindow(Name, -1);
-                // Chosen after the window is shown, so that this tab is the one in force when
-                // drawing.
-                F.Interface.CurrentTab = Tabs[t];
-                F.DrawInterface("MemorySurface");
+                DrawWindowPage(F, W, Tabs[t]);
                 // The first tab has no number and the second ends in "-2":
                 // "enu-LevelMapWindow.png", then "enu-LevelMapWindow-2.png".
                 SaveFrame(C, Folder, Tag + Name + (t > 0 ? "-" + std::to_string(t + 1) : ""));
@@ -153,7 +205,4 @@
         SaveFrame(C, Folder, Tag + "PlayScreen");
     }
     F.LoadLanguage(Current);
-    F.Interface.CurrentWindow = -1;
-    F.Interface.WindowStack.clear();
-    F.Game.State = State;
-}
+}
